Memory fixtures of the simulated controller fall out of step with its memory layout. Changing the layout after loading an application leaves the model claiming a program that is not at the new user program base, and the bootloader's identity texts stay at the old address. A program too large for its area still counts as loaded and can be set running. A file flash chain can run past its area or wrap around to the start. The application and the texts should follow a moved area, an application that does not fit should count as absent, and chains should stay inside the file flash. Otherwise tests depend on fixture order.

The model holds two kinds of knowledge about an application. One is the bytes in m_memory, and the other is the trio m_hasApplication, m_running and m_applicationLength. loadApplication() sets both kinds, but nothing ties them together afterwards. setMemoryLayout() only passes the new map to m_memory.setLayout(), so the flags go on describing a program that was placed under the old map.

Take a variant 2 model with a 5-byte program loaded. With two-byte words the image is padded to 6 bytes and gets a 2-byte signature, so 8 bytes stand at the user program base. If a test now moves userProgram.base, the present code keeps m_hasApplication true and m_applicationLength at 5, yet nothing puts those 8 bytes at the new base. Calling the two fixtures in the opposite order works, because loadApplication() reads the layout in force. That dependence on order is the main awkwardness.

The bootloader's texts have the same problem. The constructor writes them at boot.base plus kBootIdentityOffset for variants 1 and 2, and this is done only there. After a move of the boot area, the address at which the identity is expected no longer has them.

The second gap is in loadApplication() itself. It ignores the result of m_memory.write() and then sets m_hasApplication to true in every case. If the area in that example holds only 6 bytes, the 8-byte image does not fit, and the memory model refuses ranges outside its areas. The area has just been erased, so the model reports a 5-byte application over erased flash, and setRunning(true) succeeds. In variant 3 the image is stored as the boot project as well.

For a program that is too large I consider throwing, but loadApplication() returns void and its contract mentions no failure. The simulator's main program also uses the model, and an exception there could end the process. setRunning() already treats a missing application as a quiet condition. I therefore let an oversized program leave the controller without an application: the area is erased as it is today, and the flags now say so.

For a layout change the simplest answer would be to drop the application whenever its area moves. That would be consistent, but it would turn a fixture that silently lies into one that silently vanishes, and the order of the calls would still matter. Taking the image along gives the same result in both orders, which is what a test author expects. The image has to be read before setLayout(), since the old addresses may not be mapped afterwards.

I do not carry the contents of every area. The bootloader's texts and the application are what the model itself vouches for, through its identity and its flags. Anything else was put there by a test or a request, and guessing where it belongs under a new map could overwrite something the test has arranged. The old copy of the image is also not erased, because a layout normally leaves those addresses unmapped.

The amount to carry follows from m_applicationLength, rounded up to whole words, plus one word for the signature. The same rounding is needed when the image is built, so it goes into one small helper. A download sets the length elsewhere, and I still have to check whether that length already includes the signature. To be safe, the count is limited to the size of the old area. Without that limit, an application that fills its area could seem one word too long and be dropped by an unrelated layout change. If the length does include the signature, at most one extra word is carried along.

When the base stays the same, nothing is rewritten. The bytes are left to the memory model as before, and anything a test wrote behind the program is not erased by us. The only question then is whether the stored image still lies inside the new range. If the area shrinks below it, the application counts as absent, m_running becomes false and the length goes back to 0. With the 8-byte image, a new size of 8 keeps the application and a new size of 6 drops it.

The texts need a guard of their own. A layout may have no boot area at all, in which case base plus offset could fall into some other area. So they are written after a move only if the new boot area reaches past both 16-byte texts. They are also left alone when the boot base is unchanged, so bytes a test has put over them survive a change elsewhere in the map. The constructor keeps writing them unconditionally for variants 1 and 2, through the same helper.

writeFileFlashChain() has the related weakness that it never compares an address with the file flash. It adds 32-bit lengths to a 32-bit address, so the sum can wrap. Take the lengths 0x100, 0xFFFFFF00 and 0x40. The second header goes to base + 0x100, the sum then wraps back to base, and the third header overwrites the first with 0x40. A chain that merely runs past the end could also put a header into whatever area follows.

With a 64-bit address and a check of AreaRange::contains() before each header, that example stops after two headers, and the one at base still says 0x100. An entry whose header fits but whose length points past the end is still written, because that is a useful broken chain for a reader to meet. A length of 0 still ends the chain after its header.

Callers that load a program that fits, and that do not touch the layout afterwards, get the same image, the same length and the same boot project. clearApplication() needs no change. An oversized load in variant 3 no longer stores the boot project, since there is no application that it could belong to. A boot project from an earlier load stays, as I see no reason for a failed load to delete files.

Tests should pin down both orders of loading and moving, comparing the bytes read at the new base, for a two-byte and a four-byte word size. They should also load a program whose padded image fits exactly without room for the signature, and check that setRunning(true) leaves isRunning() false. Further cases are a shrunk area, the texts after a boot move, and the wrapping chain above. The memory model's own handling of stored pages in setLayout() still has to be checked, but reading the image first makes the move independent of it.

@@ -3,7 +3,8 @@
  * test can use it side by side. Getters hand out copies, which stay valid after the lock is
  * released. handleRequest() logs a request and works out its answer, and endOfExchange() then puts
  * pending changes of baud rate, node number and bootstrap mode into force. Faults and overrides
- * set beforehand alter or suppress answers along the way.
+ * set beforehand alter or suppress answers along the way. The application and the bootloader's
+ * texts follow the memory layout when their areas move.
  */
 #include "sim/controller/services/ControllerModel.h"
 
@@ -38,14 +39,42 @@
 
 // Where the C167-type bootloaders keep their firmware and hardware texts (16 bytes each, NUL-padded).
 constexpr std::uint32_t kBootIdentityOffset = 0x5000;
+constexpr std::uint32_t kBootTextSize = 16;
 
 // The resize works both ways: shorter texts are padded with NULs, longer ones cut to 16 bytes. A
 // text of 16 characters or more thus ends without a NUL.
 Bytes bootText(const std::string& text)
 {
     Bytes bytes(text.begin(), text.end());
-    bytes.resize(16, 0);
+    bytes.resize(kBootTextSize, 0);
     return bytes;
+}
+
+// Puts both texts into the boot area of the layout in force. Variant 3 has none.
+void writeBootIdentity(MemoryModel& memory, int variant)
+{
+    if (variant == 3)
+        return;
+    const std::uint32_t at = memory.layout().boot.base + kBootIdentityOffset;
+    memory.write(AreaCode::Bootloader, at, bootText(BootloaderName(variant)));
+    memory.write(AreaCode::Bootloader, at + kBootTextSize, bootText("SIM-BOARD 167"));
+}
+
+// Rounds up to whole words: 5 bytes with four-byte words become (5 + 3) / 4 * 4 = 8, and 8 stay 8.
+std::size_t wholeWords(std::size_t length, int wordSize)
+{
+    const auto word = static_cast<std::size_t>(wordSize);
+    return (length + word - 1) / word * word;
+}
+
+// Puts a finished image, signature included, at the user program base of the layout in force. False
+// when it does not fit; the area is then left erased.
+bool placeImage(MemoryModel& memory, const Bytes& image)
+{
+    const AreaRange area = memory.layout().userProgram;
+    // Erased first, so that nothing of a longer program loaded before remains behind the new one.
+    memory.erase(area);
+    return area.contains(area.base, image.size()) && memory.write(AreaCode::ApplicationProgram, area.base, image);
 }
 } // namespace
 
@@ -56,11 +85,7 @@
       m_memory(MemoryLayout::forVariant(m_config.variant)),
       m_pendingBaud(m_config.baud)
 {
-    if (m_config.variant != 3) {
-        const std::uint32_t at = m_memory.layout().boot.base + kBootIdentityOffset;
-        m_memory.write(AreaCode::Bootloader, at, bootText(BootloaderName(m_config.variant)));
-        m_memory.write(AreaCode::Bootloader, at + 16, bootText("SIM-BOARD 167"));
-    }
+    writeBootIdentity(m_memory, m_config.variant);
 }
 
 // Logs the request before deciding anything, so requests that get no answer can be seen too. An
@@ -306,10 +331,37 @@
     return m_canMessages;
 }
 
+// Changes the map and takes along what the model itself vouches for: the bootloader's texts and the
+// application. Other contents are not moved.
 void ControllerModel::setMemoryLayout(const MemoryLayout& layout)
 {
     std::lock_guard lock(m_mutex);
+    const std::uint32_t oldBootBase = m_memory.layout().boot.base;
+    const AreaRange oldArea = m_memory.layout().userProgram;
+    // The application with its padding and signature, but never more than its area could hold.
+    const std::size_t stored = std::min<std::size_t>(
+        wholeWords(m_applicationLength, wordSize()) + static_cast<std::size_t>(wordSize()), oldArea.size);
+    // Read before the map changes, as the old addresses may lie outside the new one.
+    std::optional<Bytes> image;
+    if (m_hasApplication)
+        image = m_memory.read(AreaCode::ApplicationProgram, oldArea.base, stored);
     m_memory.setLayout(layout);
+
+    // A boot area too small for the texts gets none, or they would end up in another area.
+    if (layout.boot.base != oldBootBase && layout.boot.size >= kBootIdentityOffset + 2 * kBootTextSize)
+        writeBootIdentity(m_memory, m_config.variant);
+
+    if (!m_hasApplication)
+        return;
+    // At an unchanged base the bytes are left alone; the area may still have shrunk below them.
+    if (layout.userProgram.base != oldArea.base)
+        m_hasApplication = image && placeImage(m_memory, *image);
+    else
+        m_hasApplication = layout.userProgram.contains(oldArea.base, stored);
+    if (!m_hasApplication) {
+        m_running = false;
+        m_applicationLength = 0;
+    }
 }
 MemoryLayout ControllerModel::memoryLayout() const
 {
@@ -330,34 +382,32 @@
 }
 
 // Puts a program into memory as if it had been downloaded: padded to whole words and followed by
-// its signature.
+// its signature. One that does not fit the area leaves the controller without an application.
 void ControllerModel::loadApplication(const Bytes& program)
 {
     std::lock_guard lock(m_mutex);
-    const AreaRange area = m_memory.layout().userProgram;
-    // Erased first, so that nothing of a longer program loaded before remains behind the new one.
-    m_memory.erase(area);
     Bytes image = program;
     // Must come before the signature is computed, which has to cover the byte as it is stored. An
     // empty image has no first byte to set.
     if (m_config.variant != 3 && !image.empty())
         image[0] = kDownloadService;
-    const auto word = static_cast<std::size_t>(wordSize());
-    // Rounds up to whole words: 5 bytes with four-byte words become (5 + 3) / 4 * 4 = 8, and 8
-    // stay 8.
-    image.resize((program.size() + word - 1) / word * word, 0);
+    image.resize(wholeWords(program.size(), wordSize()), 0);
     const std::uint32_t signature = signatureOf(image, wordSize());
     // Appends the signature with its low byte first, one word long. It is computed beforehand, so
     // it does not cover itself.
     for (int i = 0; i < wordSize(); ++i)
         image.push_back(static_cast<std::uint8_t>(signature >> (8 * i)));
-    m_memory.write(AreaCode::ApplicationProgram, area.base, image);
+    m_hasApplication = placeImage(m_memory, image);
+    if (!m_hasApplication) {
+        m_running = false;
+        m_applicationLength = 0;
+        return;
+    }
     // Variant 3 also keeps the image as a file, with padding and signature included.
     if (m_config.variant == 3)
         m_files.writeFile(kBootProjectName, image);
     // The length as passed in, without padding or signature.
     m_applicationLength = static_cast<std::uint32_t>(program.size());
-    m_hasApplication = true;
 }
 
 // Running is cleared too, which keeps the rule of setRunning() that nothing runs without an
@@ -373,17 +423,20 @@
 
 // Writes headers alone, each holding the distance to the next. Lengths of 0x100 and 0x40 put
 // headers at the base and at base + 0x100, and the chain ends at base + 0x140, where the flash
-// stays erased.
+// stays erased. A length may point past the end of the flash, but no header is written there.
 void ControllerModel::writeFileFlashChain(const std::vector<std::uint32_t>& lengths)
 {
     std::lock_guard lock(m_mutex);
     const AreaRange flash = m_memory.layout().fileFlash;
     m_memory.erase(flash);
-    std::uint32_t address = flash.base;
+    // 64 bits wide, so that a huge length leaves the flash instead of wrapping back into it.
+    std::uint64_t address = flash.base;
     for (const std::uint32_t length : lengths) {
         Bytes header;
         putLe32(header, length);
-        m_memory.write(AreaCode::FileFlash, address, header);
+        if (!flash.contains(address, header.size()))
+            break;
+        m_memory.write(AreaCode::FileFlash, static_cast<std::uint32_t>(address), header);
         if (length == 0)
             break; // a chain that loops on itself: nothing after it can be reached
         address += length;
@@ -490,7 +543,7 @@
 }
 
 // A request to run without an application loaded is dropped without a word and leaves the
-// controller stopped.
+// controller stopped. An application that does not fit its area counts as not loaded.
 void ControllerModel::setRunning(bool running)
 {
     std::lock_guard lock(m_mutex);
